The time-out tests check the plain outcomes of a race, but they leave several promises of with_timeout unpinned. Please cover these cases:
- An operation that loses to the timer has seen its cancellation by the time the race ends.
- An exception thrown after the operation has suspended reaches the caller promptly, both for an operation with a result and for one without.
- A queue receive that timed out does not cost the receiver the item sent afterwards.
- A caller on a strand is still on it after a time-out.

Callers build on these promises, so a regression should fail a test. Existing checks stay as they are.

with_timeout promises more than a value or nothing. Its header says that the race ends once the loser has acknowledged its cancellation, that an exception of the operation ends the race at once, and that the caller resumes on its executor. The present tests touch each of these areas, but mostly on the easiest path. I want the harder paths pinned too, because a rewrite of the race could break them while the current checks still pass.

The time-out side is the first gap. The check that races pause(10min) against 10ms only looks at the returned false. That shows the race ended early, but not that the operation had finished by then. If with_timeout returned false while the operation was still unwinding, this check would accept it. The difference matters because the templated overload stores the result in a local optional that the operation refers to, so an operation that outlives the race would write into a dead frame.

To observe this, I wrap pause(10min) in a coroutine that catches boost::system::system_error, notes whether the code is operation_aborted, and rethrows. After the race, the test expects both false and the noted flag. With a 10ms time-out, the timer inside pause is cancelled, the catch block sets aborted to true, and only then can the race return. A destructor that sets a flag would also show that the frame has ended, but it would not say why. Rethrowing matters as well, because the operation then ends the way a cancelled one normally does. The flag is a plain bool: the coroutine writes it before the race completes, and the test thread reads it only after the future has delivered the result.

The exception test has a similar limit. Its failing coroutine throws in its first statement, before it ever suspends, so the exception appears while the race is barely under way. A real operation usually fails after some waiting, when the timer is already pending and has to be cancelled. I add a small helper, fail_after, which awaits answer_after for the given delay and then throws std::invalid_argument. With fail_after(1ms) against 10min, the expected outcome is that exception soon after the first millisecond. If the race waited for its timer instead, test_support::run would give up after its ten seconds of patience with a std::runtime_error, and EXPECT_THROW would fail on the wrong type.

The same test only covers an operation that returns int. That case goes through the templated overload, which wraps the operation so that it can store the result. The overload for Awaitable<void> is called directly by other code, so I also race a void coroutine that awaits fail_after(1ms). Both overloads then have to deliver the same std::invalid_argument.

The queue case is where a time-out meets state that outlives the race. A receive on an empty queue parks a waiter, and cancelling it must leave nothing behind that could swallow a later item. The test receives with a 10ms limit and expects no value, then sends 7 and receives again with a 10s limit. The first result is an empty outer optional, and the second holds an optional containing 7, so the coroutine returns 7. If the second race timed out or the queue reported itself closed, value_or(std::nullopt) would give an empty optional, and the comparison with 7 would fail.

I run that test on runtime.make_strand() rather than on the plain executor. The queue's own documentation says that a receiver racing a time-out belongs on a strand, since on a multi-threaded executor the time-out can fire while the receive is already taking its item. I send only after the first race has ended, so no item is in flight when the timer fires. This keeps the test deterministic and within the documented contract. A test that sends around the moment of the time-out would say more about scheduling than about with_timeout.

For the strand, the existing check races on_strand() against 10s, so the caller only ever resumes after the operation has won. When the timer wins, the caller is resumed after a cancellation instead, and nothing in this test looks at where that happens. I add a second coroutine that races answer_after(10min) against 10ms and returns true only if there is no value and strand.running_in_this_thread() holds. It runs on the same strand as the first, so the two halves read as one statement about the caller.

All of this stays within the tests, and the existing expectations keep their form. The long delays are never waited out when the race behaves, so the new cases should add only a few short waits. I also include the standard headers for std::optional and std::invalid_argument, because the new code names both directly and should not depend on another header bringing them in.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
   co_await timer.async_wait(boost::asio::use_awaitable);
   co_return 42;
+}
+
+Awaitable<int> fail_after(std::chrono::milliseconds delay) {
+  co_await answer_after(delay);
+  throw std::invalid_argument("boom");
 }
 
 Awaitable<void> pause(std::chrono::milliseconds delay) {
@@ -38,6 +45,22 @@
   EXPECT_FALSE(test_support::run(runtime.executor(), common::with_timeout(pause(10min), 10ms)));
 }
 
+// The race waits for its loser: when it ends, the operation has seen the cancellation.
+TEST(WithTimeout, TimedOutOperationHasEndedWhenTheRaceEnds) {
+  common::Runtime runtime{2};
+  bool aborted = false;
+  auto operation = [&]() -> Awaitable<void> {
+    try {
+      co_await pause(10min);
+    } catch (const boost::system::system_error& error) {
+      aborted = error.code() == boost::asio::error::operation_aborted;
+      throw;
+    }
+  };
+  EXPECT_FALSE(test_support::run(runtime.executor(), common::with_timeout(operation(), 10ms)));
+  EXPECT_TRUE(aborted);
+}
+
 TEST(WithTimeout, ExceptionOfTheOperationPropagates) {
   common::Runtime runtime{2};
   auto failing = []() -> Awaitable<int> {
@@ -46,6 +69,12 @@
   };
   // At once, not when the ten minutes are up.
   EXPECT_THROW(test_support::run(runtime.executor(), common::with_timeout(failing(), 10min)),
+               std::invalid_argument);
+  // The same after the operation has suspended, with a result to give or without.
+  EXPECT_THROW(test_support::run(runtime.executor(), common::with_timeout(fail_after(1ms), 10min)),
+               std::invalid_argument);
+  auto failing_void = []() -> Awaitable<void> { co_await fail_after(1ms); };
+  EXPECT_THROW(test_support::run(runtime.executor(), common::with_timeout(failing_void(), 10min)),
                std::invalid_argument);
 }
 
@@ -61,6 +90,21 @@
     EXPECT_NO_THROW(test_support::finish(std::move(race))); // each ends, either way
 }
 
+// A receive that timed out takes nothing later: the next receive gets the item.
+TEST(WithTimeout, TimedOutReceiveLosesNoLaterItem) {
+  common::Runtime runtime{2};
+  auto queue = common::make_unbounded_queue<int>();
+  auto receive_twice = [&]() -> Awaitable<std::optional<int>> {
+    auto early = co_await common::with_timeout(queue.receiver.async_receive(), 10ms);
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(queue.sender.try_send(7), common::SendResult::sent);
+    auto late = co_await common::with_timeout(queue.receiver.async_receive(), 10s);
+    co_return late.value_or(std::nullopt);
+  };
+  // On a strand, as the queue asks of a receive that races a time-out.
+  EXPECT_EQ(test_support::run(runtime.make_strand(), receive_twice()), 7);
+}
+
 TEST(WithTimeout, OperationStaysOnTheCallersStrand) {
   common::Runtime runtime{4};
   auto strand = boost::asio::make_strand(runtime.context());
@@ -72,6 +116,12 @@
     co_return inner.value_or(false) && strand.running_in_this_thread();
   };
   EXPECT_TRUE(test_support::run(common::Executor(strand), check()));
+  // The caller is back on its strand after a time-out, too.
+  auto check_timed_out = [&]() -> Awaitable<bool> {
+    auto inner = co_await common::with_timeout(answer_after(10min), 10ms);
+    co_return !inner.has_value() && strand.running_in_this_thread();
+  };
+  EXPECT_TRUE(test_support::run(common::Executor(strand), check_timed_out()));
 }
 
 } // namespace
